The tests for the number and string edits leave several rules from the edits' header unchecked. The sixteen-byte limit is tried with a single character under Shift_JIS, and that case would also pass if the edit counted UTF-8 bytes. The value ranges and decimals that dialogs can set for real numbers, the clamp on losing the focus, and the integer mode of `CNumberEdit` have no checks. Please cover these, with the byte limit under the Japanese, Chinese and default code pages, so that a regression shows up here instead of in a dialog. Existing checks must keep their strength.

The weakest check is the one for the byte limit. It sets Shift_JIS, fills the edit with 15 letters, types あ, expects the size to stay 15, and then expects one more `b` to land. That shows the edit does not count characters, because あ is one character and would fit as the sixteenth. It does not show that the edit counts bytes of the code page.

あ takes two bytes in Shift_JIS and three in UTF-8. After 15 letters the total would be 17 or 18 bytes, so the limit of 16 refuses it either way. The following `b` costs one byte in both encodings. An implementation that measured UTF-8 would therefore pass the present test from start to finish, although the test is named for the code page.

With 14 letters the two ways of counting disagree. In Shift_JIS, 14 plus 2 is exactly 16, so あ has to land. In UTF-8, 14 plus 3 is 17, so it would be refused. The new row with 14 letters expects the text to be the letters followed by あ, and then expects `b` to be refused because no byte is left.

The same idea carries to the other code pages. The program uses windows-1252 by default, Shift_JIS for Japanese and GBK for Chinese, and `codec.h` declares a constant for each name. In windows-1252 é takes one byte, so it fits after 15 letters, while a UTF-8 count would refuse it. In GBK 中 takes two bytes, so it fits after 14 letters and not after 15. Half-width ｱ takes one byte in Shift_JIS, which rules out an edit that charges two bytes for every non-ASCII character.

These cases differ only in the code page, the number of letters, the character and the outcome, so I write them as a table and run one body over it. Copying the present block six times would bury those four values. The rows are chosen so that a character that fits always brings the text to sixteen bytes, and one that does not fit always leaves one byte free. The body can then type `b` after each row and know whether it must land. The original case is the first row, and it now compares the whole text instead of only its size.

Looping over code pages makes restoring the old one more important. Today `util::SetCodePage(saved)` is an ordinary statement after the checks. That does no harm with one page, since a failed `SetCodePage` keeps the current page. In a loop, an `ASSERT_TRUE` that fails on a later row would return with an earlier row's page still set, and later tests in the process would inherit it. A small object that restores the page in its destructor covers that exit as well.

The identifier and half-width cases run today after the saved page has been restored. If they stayed in the same body as the restoring object, they would run under whatever page the last row sets. I move them into a test of their own, so they still run under the page that the process had before. Their inputs and expected texts do not change.

For `CNumberEdit2` the header promises that `SetInt` and `SetReal` show the value clamped to the range, and that the range and the format can be set. I use an integer range of -5 to 24 and try one value just outside each end and one inside it. `SetInt(-6)` has to show -5, `SetInt(25)` has to show 24, and `SetInt(12)` has to stay 12. The inside value matters because an edit that always jumped to a bound would pass the other two checks.

In real mode I use the range -1.5 to 2.5, whose bounds have exact binary representations. `SetReal(-2.0)` gives -1.50 and `SetReal(2.75)` gives 2.50 with the default two decimals. After `SetRealFormat(4, 3)`, the value 1.125 must show as 1.125, which two decimals cannot produce. I leave out values that fall on a rounding tie, because they would test the number formatter and not the edit.

The clamp on focus loss needs an event rather than a call to `Normalize`. The header declares `focusOutEvent` as an override and says that the value is clamped when the edit loses the focus, so a test that calls `Normalize` directly would pass even if that override were gone. I send a `QFocusEvent` with the Tab reason through `QCoreApplication::sendEvent`, the same route that `TypeText` takes for keys. Showing a window and moving real focus would make the result depend on the platform's window activation.

The focus case also pins down the moment of the clamp. With the range 6 to 24, typing 3 must leave 3 in the field until the focus goes, and only then may it become 6. If the edit clamped on each key, a user could not type 12, because the first digit would already turn into 6. A second step in real mode puts in 1.5 and expects 1.50 after the focus loss, which shows that this path formats in the field's mode.

For `CNumberEdit` I add `kInteger` directly before the octal case. Typing 1.2 into an empty edit has to give 12, because an integer has no decimal separator. I do not assert anything about the minus sign in this mode. The sign is probably toggled there as in real mode, but the header does not say so, and that would have to be checked against the implementation first.

I cannot derive everything I would like to test. `SetIntWidth` takes a width whose effect the header does not explain, so I leave it alone and do not guess an expected text. I also avoid typing a character that the chosen code page cannot hold, since neither header says what the edit does with it. Every character in the table can be encoded in the page of its row.

The rest is small. `QFocusEvent` gets its own include, and the comment at the top, which today speaks of "a clamp" and "the current code page", has to name the ranges, the focus loss and the three code pages. A failing row must also be identifiable, so the loop puts the code page, the letter count and the character into the failure message. Only test code is affected, so the edits themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and string edits from numberedits.h by typing into them, both with real key
  * clicks and with key events that carry only text, and reading the text back. Each case shows a
- * rule an edit keeps: a clamp, a digit count, a sign or separator that is dropped or toggled, or a
- * byte limit in the current code page.
+ * rule an edit keeps: a range it clamps to when its value is set or the focus leaves it, a digit
+ * count, a sign or separator that is dropped or toggled, or a byte limit in one of the three code
+ * pages.
  */
 #include "gui/common/widget/numberedits.h"
 #include "util/codec.h"
@@ -11,11 +12,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 
 namespace {
 
 using namespace gui::common::widget;
+
+// Puts back the code page a test found, even when an assertion leaves the test early.
+class CodePageRestorer {
+public:
+    ~CodePageRestorer() { util::SetCodePage(m_saved); }
+
+private:
+    const QByteArray m_saved = util::CodePage();
+};
+
+// Tells the widget that the focus moves on, as after the Tab key, without an active window.
+void LoseFocus(QWidget& widget) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &out);
+}
 
 // Types characters that have no key of their own on a test keyboard.
 void TypeText(QWidget& widget, const QString& text) {
@@ -52,6 +69,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.00"));
 }
 
+TEST(NumberEdit2, KeepsTheRangeAndFormatItIsGiven) {
+    CNumberEdit2 edit;
+    edit.SetIntegerMode(true);
+    edit.SetIntRange(-5, 24);
+    edit.SetInt(-6);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    edit.SetInt(25);
+    EXPECT_EQ(edit.text(), QStringLiteral("24"));
+    edit.SetInt(12);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));  // inside the range, kept
+
+    edit.SetIntegerMode(false);
+    edit.SetRealRange(-1.5, 2.5);
+    edit.SetReal(-2.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.50"));
+    edit.SetReal(2.75);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.50"));
+    // A third decimal shows only once the format asks for it.
+    edit.SetRealFormat(4, 3);
+    edit.SetReal(1.125);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.125"));
+}
+
 TEST(NumberEdit2, FiltersTypedAndPastedText) {
     CNumberEdit2 edit;
     edit.SetIntegerMode(true);
@@ -85,6 +125,23 @@
     edit.setSelection(2, 4);
     QTest::keyClicks(&edit, QStringLiteral(".75"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.75"));
+}
+
+TEST(NumberEdit2, ClampsWhenItLosesTheFocus) {
+    CNumberEdit2 edit;
+    edit.SetIntegerMode(true);
+    edit.SetIntRange(6, 24);
+    edit.setText(QString());
+    // A value below the range may stand while the user types, or 12 could not be entered.
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    LoseFocus(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+
+    edit.SetIntegerMode(false);
+    edit.setText(QStringLiteral("1.5"));
+    LoseFocus(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.50"));
 }
 
 TEST(NumberEdit, SignTogglesAndSelectionIsReplaced) {
@@ -111,6 +168,12 @@
     QTest::keyClicks(&edit, QStringLiteral("7"));
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
 
+    // Integer mode refuses the decimal separator.
+    edit.SetMode(CNumberEdit::kInteger);
+    edit.setText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("1.2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+
     // In octal mode the 8, the 9 and the sign are refused, leaving 17.
     edit.SetMode(CNumberEdit::kOctal);
     edit.setText(QString());
@@ -119,19 +182,41 @@
 }
 
 TEST(LimitStringEdit, CountsBytesOfTheCodePage) {
-    const QByteArray saved = util::CodePage();
-    // Under Shift_JIS each 'a' takes one byte and the kana two: after 15 one-byte characters the
-    // kana does not fit but one more 'b' does, so the limit here is sixteen bytes.
-    ASSERT_TRUE(util::SetCodePage("Shift_JIS"));
-    CLimitStringEdit edit(CLimitStringEdit::kAny);
-    edit.setText(QString(15, u'a'));
-    edit.setCursorPosition(15);
-    TypeText(edit, QString::fromUtf8("あ"));
-    EXPECT_EQ(edit.text().size(), 15);  // two bytes do not fit
-    QTest::keyClicks(&edit, QStringLiteral("b"));
-    EXPECT_EQ(edit.text(), QString(15, u'a') + u'b');
-    util::SetCodePage(saved);
-
+    // The limit is sixteen bytes. A character that fits here fills the last byte, and one that
+    // does not fit leaves one byte free.
+    struct Case {
+        const char* codePage;
+        int letters;  // one-byte letters already in the edit
+        const char* typed;
+        bool fits;
+    };
+    const Case cases[] = {
+        {util::kJapaneseCodePage, 15, "あ", false},  // two bytes
+        {util::kJapaneseCodePage, 14, "あ", true},
+        {util::kJapaneseCodePage, 15, "ｱ", true},  // half-width, one byte
+        {util::kChineseCodePage, 15, "中", false},  // two bytes
+        {util::kChineseCodePage, 14, "中", true},
+        {util::kDefaultCodePage, 15, "é", true},  // one byte, though two in UTF-8
+    };
+    CodePageRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << ", " << c.letters << " + " << c.typed);
+        ASSERT_TRUE(util::SetCodePage(c.codePage));
+        const QString letters(c.letters, u'a');
+        const QString typed = QString::fromUtf8(c.typed);
+        CLimitStringEdit edit(CLimitStringEdit::kAny);
+        edit.setText(letters);
+        edit.setCursorPosition(c.letters);
+        TypeText(edit, typed);
+        const QString expected = letters + (c.fits ? typed : QString());
+        EXPECT_EQ(edit.text(), expected);
+        // One more letter lands only where a byte is still free.
+        QTest::keyClicks(&edit, QStringLiteral("b"));
+        EXPECT_EQ(edit.text(), expected + (c.fits ? QString() : QStringLiteral("b")));
+    }
+}
+
+TEST(LimitStringEdit, KeepsTheCharactersOfItsMode) {
     CLimitStringEdit ident(CLimitStringEdit::kIdentifier);
     // Identifier mode keeps letters, digits and the underscore, and drops the minus and the space.
     QTest::keyClicks(&ident, QStringLiteral("ab_1-x y"));
